The menu benchmarks time a frame on the title, but none of them times a frame on the screens a player passes through from the title to a level: robot selection, mode selection, and the two level selection screens. If one of those screens becomes expensive to update, the present figures do not show it.

Please give each of these four screens its own frame timing, taken at rest like the title's and labelled with the screen's name. If the wanted screen is not showing once the menu has settled, report an error instead of a timing. The existing benchmarks should keep their names and measure what they measure now.

BM_MainMenuFrame builds the menu scene, runs 300 frames of 1/60 s and then times further frames. It never moves to another screen, so its figure describes the menu as it stands after start-up, which is the title. The settings benchmark opens a window over that same state, and the on-disk benchmark explicitly makes UIMainMenu active before timing. Robot selection, mode selection and the level cards therefore have no figure of their own, although the file exists to show what the menu costs.

MainMenuModel holds a reference to each screen: UIPlayerSelection, UIModeSelection, UILevelSelection and UILevelSelectionUntoldMode. That makes a small table practical, pairing a label with a pointer to the matching member. One benchmark body can then serve all four screens, with the benchmark argument as the index into the table. The registered range comes from the table's size, so a screen added to the table later is registered without a second number to update.

The other route is to drive MainMenuController through Play, MoveToModeSelection and SelectMode, as a player would. I prefer not to, because those operations belong to a flow with its own waits, such as kLoadingSeconds at 3 seconds, and probably sounds and stored choices as well. The benchmark would then depend on the timing of that flow. Switching objects with SetActive is what the on-disk benchmark already does for the title and the daily reward panel, and it leaves a frame of the chosen screen as the thing measured. The cost is that any preparation the controller does on the way, such as locking cards, is probably skipped. That is acceptable for a frame at rest, but it should be kept in mind when reading the level screens' figures.

The new benchmark has to settle twice: once after the scene is built, as the others do, and again after the switch, because a screen that has just become active may start its own entry motion. The 300-frame loop already stands in three benchmarks, and two more copies would make it easy for the settling times to drift apart. I move it into Settle and call that everywhere. The count and the step stay at 300 and 1/60 s, which is 5 seconds of frames, so the existing benchmarks do the same work before timing as they do now.

For argument 0, the benchmark labels itself "robot selection", hides the title and the daily reward panel, activates UIPlayerSelection, settles and times frames. For argument 2 it does the same with UILevelSelection under the label "level selection". Under the present code there is no argument to give: BM_MainMenuFrame is registered without one and always times the state left by its first 300 frames. With four entries in the table the arguments run from 0 to 3.

The main risk is a figure that carries the wrong label. The controller has per-frame rules about when the title shows, and one of them could in principle switch screens during the second settling. After that settling I therefore check that the screen exists and is active in the hierarchy. If it is not, the benchmark calls SkipWithError and returns before the timing loop, so a wrong state shows up as an error and not as a plausible number. This check does not look at whether the title has come back beside the screen. The controller's rules probably keep it hidden while a flow screen shows, but that still has to be checked on a first run.

The stored values are the same two that BM_MainMenuFrame sets, ConsentAccepted at 1 and First1 at 2, in the memory store. That keeps file access out of the new figures and lets them be read directly against the title's. The comment at the top of the file speaks only of building the scene and of one frame of it, so it needs to mention the other screens too.

These are benchmarks, so no time should be asserted. What a run should confirm is that four new results appear, each with its own label and none with an error, and that the existing benchmarks still appear under their present names. A filter on the prefix BM_MainMenuFrame will also select the new ones, which is convenient for comparing them.

@@ -1,5 +1,6 @@
 // The main menu scene: how long building it takes (a menu start, and every Home from a level),
-// and one frame of it with every screen's motion at rest.
+// and one frame of it with every screen's motion at rest, on the title and on each screen that
+// leads from it to a level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
   return r.levels.value_or(LevelSet{});
 }
 
+// Five seconds of frames, for every motion of the menu to come to rest.
+void Settle(Engine& engine) {
+  for (int i = 0; i < 300; i++) engine.Frame(1.0 / 60.0);
+}
+
 void BM_BuildMainMenuScene(benchmark::State& state) {
   Log::SetEcho(false);
   Prefs::UseMemory();
@@ -44,10 +50,50 @@
   LevelSet levels = Levels();
   Engine engine;
   content::BuildMainMenuScene(engine, levels);
-  for (int i = 0; i < 300; i++) engine.Frame(1.0 / 60.0);
+  Settle(engine);
   for (auto _ : state) engine.Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The screens between the title and a level; the benchmark's argument is the index here.
+struct FlowScreen {
+  const char* label;
+  Ref<GameObject> MainMenuModel::*object;
+};
+constexpr FlowScreen kFlowScreens[] = {
+    {"robot selection", &MainMenuModel::UIPlayerSelection},
+    {"mode selection", &MainMenuModel::UIModeSelection},
+    {"level selection", &MainMenuModel::UILevelSelection},
+    {"untold level selection", &MainMenuModel::UILevelSelectionUntoldMode},
+};
+
+// The same frame with one of those screens in the title's place, against BM_MainMenuFrame.
+void BM_MainMenuFrameOnScreen(benchmark::State& state) {
+  Log::SetEcho(false);
+  Prefs::UseMemory();
+  Prefs::SetInt("ConsentAccepted", 1);
+  Prefs::SetInt("First1", 2);
+  const FlowScreen& shown = kFlowScreens[state.range(0)];
+  state.SetLabel(shown.label);
+  LevelSet levels = Levels();
+  Engine engine;
+  content::BuildMainMenuScene(engine, levels);
+  Settle(engine);
+  MainMenuModel& m = *MainMenuController::Instance()->mainMenuModel;
+  if (m.DailyRewardPanel) m.DailyRewardPanel->SetActive(false);
+  if (m.UIMainMenu) m.UIMainMenu->SetActive(false);
+  Ref<GameObject>& screen = m.*shown.object;
+  if (screen) screen->SetActive(true);
+  Settle(engine);
+  if (!screen || !screen->activeInHierarchy()) {
+    state.SkipWithError("the screen is not showing");
+    return;
+  }
+  for (auto _ : state) engine.Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_MainMenuFrameOnScreen)
+    ->DenseRange(0, static_cast<int>(std::size(kFlowScreens)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the settings window open on its busiest page (every label refreshed each
 // frame), against BM_MainMenuFrame for what the open window adds.
@@ -59,7 +105,7 @@
   LevelSet levels = Levels();
   Engine engine;
   content::BuildMainMenuScene(engine, levels);
-  for (int i = 0; i < 300; i++) engine.Frame(1.0 / 60.0);
+  Settle(engine);
   SettingsModel* model = engine.FindObjectsOfType<SettingsModel>().front();
   model->Open();
   model->window->ShowPage(1);  // the display page: six rows
@@ -88,7 +134,7 @@
   {
     Engine engine;
     content::BuildMainMenuScene(engine, levels);
-    for (int i = 0; i < 300; i++) engine.Frame(1.0 / 60.0);
+    Settle(engine);
     MainMenuModel& m = *MainMenuController::Instance()->mainMenuModel;
     if (m.DailyRewardPanel) m.DailyRewardPanel->SetActive(false);
     if (m.UIMainMenu) m.UIMainMenu->SetActive(true);
